Several model helpers are checked only through the functions built on them, or not at all, so a regression can slip past these tests. A text appended to one of the enum sets goes unnoticed. The two trimming functions and the character cut are never called directly. Only the first eight bytes of a SHA-256 digest are compared. The JSON helpers for optional values and for dumping invalid UTF-8 have no checks. Please cover these cases with exact expected values, so that a failure points at the helper that changed. The existing checks must stay.

The helper expect_round_trip walks the listed texts, converts each one to its value, and compares the code with the position. It proves that each listed text has the right code, but it never asks whether the list is complete. If someone appends a text to a set and forgets this test, nothing fails.

Take Bucket with its four listed texts as an example. If a fifth text is appended to its table, the loop still runs four times, code ends at 4, and everything passes. With a comparison of ValueTexts<E>::texts.size() against code after the loop, the same situation gives 5 against 4 and fails. The failure is useful, because these texts are written to the store and a new one should be listed deliberately.

I compare against code and not against the size of the initializer list, because code already holds the number of texts that were verified. An ASSERT_TRUE inside the loop leaves the helper when a text is unknown, so the comparison only runs after all listed texts have been converted. The comment above the helper also has to mention the new failure, since it currently names only swapped and inserted enumerators.

The text functions have a different gap. The header describes trim_and_cut as trim_text followed by cut_chars, with repair and control character handling on top. The existing check with a limit of 3 therefore mixes several steps, and a failure there does not say which step is wrong. It also pads its input with plain blanks, which cannot tell trim_text from trim_ascii.

The difference between those two functions is exactly what a caller has to know, so I put both expectations in one table row. For a name wrapped in U+00A0 and U+3000, trim_text gives the bare name, while trim_ascii returns the input untouched. A second row mixes blanks with U+3000: trim_ascii removes only the outer blanks and stops at the ideographic space. A blank inside the name has to survive both functions. Form feed and vertical tab are named in the description of trim_ascii, so I check them only for that function.

For cut_chars the interesting values are the limits around the length of the text. The input "标题ab" has four characters in eight bytes, so a limit of 3 must give "标题a". An implementation that counted bytes would return only "标" for that limit. Limits of 0, 4 and 40 cover nothing, the exact length and more than the length. A four-byte character with a limit of 1 shows that it is kept whole.

The hash checks compare short_hash, which by its description covers the first 8 of the 32 digest bytes. For "abc" that is "ba7816bf8f01cfea", and the remaining 24 bytes are not compared by those two lines. A fault in how the later words of the digest are written out would pass them. Comparing the full 64 hexadecimal digits closes that gap, and taking the first 16 digits of the same expected text ties short_hash to the digest.

Both inputs at that point, "abc" and the empty text, fit into one 64-byte block together with their padding. SHA-256 needs one byte for the padding marker and eight for the length, so a 56-byte message no longer fits and needs a second block. I therefore use the well-known 56-byte test message as a third case. These digests are standard published values, which is better than copying whatever the program prints today.

I also call to_hex on its own with the bytes 00, 0f, a0 and ff. The expected text "000fa0ff" pins leading zeros and lowercase letters at once. Passing a size of 2 for the same array must give "000f", which shows that the size argument decides and not the array behind the pointer. A size of 0 gives an empty text.

On the JSON side, the present test handles number_or_null, where absent and non-finite both become null. Its neighbour value_or_null takes any type and returns null only for an empty optional. The tempting mistake there would be to treat an empty text, false or 0 as absent, so I check each of them: they must dump as a pair of quotes, false and 0. This matters because a reported zero and a missing value mean different things in this model.

dump_text exists so that stray bytes do not throw out of a scan or a command. I give it an object with the title "a\xffz" and a count of 2, and expect U+FFFD in place of the bad byte, with the letters on both sides kept. The same comparison pins the compact form and the insertion order of the keys. A valid Chinese title must come out as it is, not as escapes. I leave out a check that plain dump() throws on the same input, because that would test the JSON library and not this helper.

The new code needs std::array and the fixed-width integer types, so I include <array> and <cstdint> directly. The opening comment lists what the tests pin down, and it has to name trimming, cutting, digests and JSON values as well. I keep the digest comparison inside its own test instead of adding a shared function, so the statement that only the enum tests use a helper stays true. All of this touches tests alone, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small value types that other code builds on: enum texts, usage sums, warning
- * counters, UTF-8 clean-up, path hashes and JSON numbers. Each test calls plain functions with
+ * counters, trimming, cutting and UTF-8 clean-up, digests and path hashes, and JSON values. Each
+ * test calls plain functions with
  * literal input and compares exact output, so key order, null handling and spelling are all part
  * of what is checked. The tests share no state and can run in any order. Only the enum tests use a
  * helper, which checks both directions of the text conversion.
@@ -12,7 +13,9 @@
 #include "model/usage.hpp"
 #include "model/values.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 
 // Texts must be listed in code order from the first value, because the expected code is simply the
 // position. For Bucket, "model" must be 0, "tool" 1, "interaction" 2 and "other" 3; swapping two
-// enumerators or inserting one before the end fails the test.
+// enumerators or inserting one before the end fails the test, and so does a text of the set that
+// the list leaves out.
 template <class E> void expect_round_trip(std::initializer_list<std::string_view> texts) {
     std::size_t code = 0;
     for (auto text : texts) {
@@ -32,6 +36,8 @@
         EXPECT_EQ(static_cast<std::size_t>(*value), code++);
         EXPECT_EQ(to_text(*value), text);
     }
+    // A text appended to the set has to be listed here too.
+    EXPECT_EQ(ValueTexts<E>::texts.size(), code);
     // Empty text must not fall back to the first value, and "Main" shows that matching is
     // case-sensitive.
     EXPECT_FALSE(from_text<E>("").has_value());
@@ -168,6 +174,36 @@
     }
 }
 
+// Both functions leave blanks inside the text alone. They differ in the no-break space (U+00A0) and
+// the ideographic space (U+3000), which only trim_text removes.
+TEST(Text, TrimmingRemovesBlanksFromTheEndsOnly) {
+    struct Case {
+        std::string_view text, unicode, ascii;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n ", "", ""},
+        {"\r\n\t 名 称 \t\r\n", "名 称", "名 称"},
+        {"\u00a0\u3000名称\u3000\u00a0", "名称", "\u00a0\u3000名称\u3000\u00a0"},
+        {" \u3000 名称 \u3000 ", "名称", "\u3000 名称 \u3000"},
+    };
+    for (const auto& [text, unicode, ascii] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trim_text(text), unicode);
+        EXPECT_EQ(trim_ascii(text), ascii);
+    }
+    EXPECT_EQ(trim_ascii("\f\v名称\v\f"), "名称");
+}
+
+TEST(Text, CuttingCountsCharactersAndKeepsThemWhole) {
+    // Four characters in eight bytes: a limit in bytes would give other results.
+    EXPECT_EQ(cut_chars("标题ab", 0), "");
+    EXPECT_EQ(cut_chars("标题ab", 3), "标题a");
+    EXPECT_EQ(cut_chars("标题ab", 4), "标题ab");
+    EXPECT_EQ(cut_chars("标题ab", 40), "标题ab");
+    EXPECT_EQ(cut_chars("\U0001F600z", 1), "\U0001F600"); // one character of four bytes
+}
+
 TEST(Text, TrimAndCutGiveValidUtf8) {
     // The limit counts characters, not bytes. After trimming and repair four characters are left,
     // and the cut to 3 drops the last replacement.
@@ -203,6 +239,30 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(folder_name(path, 120), name) << path;
 }
 
+TEST(Sha256, DigestsMatchThePublishedTestVectors) {
+    // The last message has 56 bytes, which leaves no room for the padding in its 64-byte block, so
+    // a second block is needed.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& [message, expected] : cases) {
+        SCOPED_TRACE(message);
+        const auto digest = sha256(message);
+        EXPECT_EQ(to_hex(digest.data(), digest.size()), expected);
+        EXPECT_EQ(short_hash(message), expected.substr(0, 16));
+    }
+}
+
+TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
+    constexpr std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(to_hex(bytes.data(), bytes.size()), "000fa0ff");
+    EXPECT_EQ(to_hex(bytes.data(), 2), "000f"); // the size decides how many bytes are read
+    EXPECT_EQ(to_hex(bytes.data(), 0), "");
+}
+
 TEST(ShortHash, IsTheFirstEightBytesOfSha256InLowercaseHex) {
     // Eight bytes make 16 hex digits; this is the start of the well-known SHA-256 digest of "abc".
     EXPECT_EQ(short_hash("abc"), "ba7816bf8f01cfea");
@@ -224,6 +284,25 @@
                                          "b"));
 }
 
+// An empty text, false and zero are values of their own and must not turn into null.
+TEST(JsonHelpers, OptionalValuesAreNullOnlyWhenAbsent) {
+    EXPECT_TRUE(value_or_null(std::optional<std::string>{}).is_null());
+    EXPECT_TRUE(value_or_null(std::optional<std::int64_t>{}).is_null());
+    EXPECT_EQ(value_or_null(std::optional<std::string>("")).dump(), R"("")");
+    EXPECT_EQ(value_or_null(std::optional<bool>(false)).dump(), "false");
+    EXPECT_EQ(value_or_null(std::optional<std::int64_t>(0)).dump(), "0");
+}
+
+TEST(JsonHelpers, DumpTextIsCompactAndReplacesInvalidUtf8) {
+    Json value;
+    value["title"] = "a\xffz";
+    value["count"] = 2;
+    EXPECT_EQ(dump_text(value), "{\"title\":\"a\uFFFDz\",\"count\":2}");
+    // Valid text is written as it is, without escapes.
+    value["title"] = "标题";
+    EXPECT_EQ(dump_text(value), R"({"title":"标题","count":2})");
+}
+
 TEST(JsonHelpers, NonFiniteNumbersAreNull) {
     // JSON has no NaN or infinity, so such a number is written like an absent one.
     EXPECT_TRUE(number_or_null(std::nan("")).is_null());
